The desktop test fixture spells several of its steps out more than once. The "set and not empty" test on environment variables is written separately for the app binary, the helper binary and the session's compositor. The dock and the backdrop each repeat the same launch, wait and settle sequence, and clicking a pet repeats its find-and-point step. A later adjustment to one copy can easily miss the other. Please state each of these steps once, keeping commands, waits and results as they are. If a helper window fails to come up, the test failure should still tell which one it was.

The repetition here falls into three groups. `appEnv`, `startApp` and `helperBinary` each call `std::getenv` and then check both the pointer and its first character. `startDock` and `startBackdrop` each build a `Child`, expect "ready" within 3000 ms, sleep 300 ms and return it. `clickPet` grabs the strip, bails out when nothing is drawn and moves the pointer, and then does all of that again. None of this is wrong today, but each rule lives in several places that have to be kept in step by hand.

For the environment I want one small static function, `envOr`, which returns the variable's value, or a fallback when the variable is unset or empty. The fallback defaults to an empty string, which suits `appEnv`, where an absent variable simply means there is nothing to pass on. Returning a `std::string` rather than a `const char*` means that callers stop handling null pointers, and the conditions in `appEnv` become plain `empty()` checks.

The order of those checks in `appEnv` still matters. The present condition dereferences `wayland` only after testing it, and the new one calls `front()` only after `empty()` has returned false. With `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms store `/run/user/1000/wayland-0`. With an absolute `WAYLAND_DISPLAY` such as `/run/user/1000/wayland-0`, both forms add no entry of their own, because the first character is a slash. An empty or missing `XDG_RUNTIME_DIR` also leaves the entry out in both.

`startApp` and the helper lookup map directly onto `envOr`. If `PAWLANE_APP` is `/opt/copy/app`, the first element of `argv` is that path before and after. If it is unset or empty, the element is `PAWLANE_BINARY`. `HELPER_APP` behaves the same way with `HELPER_BINARY`. Since `helperBinary` would shrink to a single call with a single user, I fold it into the function that launches the helper and keep its comment about a copy another user can run.

That function, `startHelper`, takes the helper's arguments and the output prefix. It puts the binary in front of the arguments, starts the `Child` with no extra environment, expects "ready" and sleeps. For `startDock(70)` the argument list is the helper binary, `dock` and `70`, exactly as it is now, and the output prefix is still `dir_ + "/dock"`. The backdrop still gets `backdrop` followed by 40, 160 and 90 from `BACKDROP`. The argument vector is passed by value because the function inserts into it.

I make `startHelper` a static function rather than a member of `DesktopTest`. A member would need a declaration in the fixture's header, and the only state it would use is `dir_`, which the two callers already combine into the prefix. `startDock` and `startBackdrop` keep their signatures, so the tests that call them, such as the strip tests with `startDock(70)`, compile unchanged.

Sharing the expectation has one side effect. Today a failed wait is reported at a line inside `startDock` or `startBackdrop`, with `dock` or `backdrop` in the expression text. Once both go through the same line, that distinction would disappear. I therefore stream the output prefix into the `EXPECT_TRUE` message. It ends in `/dock` or `/backdrop`, so it names the helper and also points at where its output is written. The check stays non-fatal, and the `Child` is still returned after a failure. This message is the one difference somebody running the tests could notice.

The 300 ms pause carries a comment in `startDock` about the window manager publishing the new work area, while the pause in `startBackdrop` has none. In a shared function the bare comment would suggest that the reason applies to both, so I word it to say that it concerns a dock. I keep the pause for both helpers, because shortening it for the backdrop would be a timing change and does not belong in this cleanup.

In `clickPet` the repeated unit is to find the pet, give up if there is none, and run a pointer command that starts at its centre. A local lambda, `pointAtPet`, takes the rest of the command as a string. The first call passes ` sleep 0.15` and the second passes ` sleep 0.1 click ` plus the button. Joining them with `&&` keeps the early exit, so a pet missing on the first look prevents the second look, and a pet missing on either look gives false. The lambda must grab the strip on every call, since the second look exists precisely because the pet has moved.

The `centre` lambda formatted its coordinates as text for the string form of `mouseTo`. That function also has an overload taking two integers, so the formatting can go. For a box at x 100, y 820, 41 wide and 30 high, integer division gives the point 120, 835 either way. I don't think this needs new test cases: the desktop tests already start docks and backdrops and click pets with buttons 1 and 3, so they exercise the shared paths directly.

@@ -5,6 +5,12 @@
 #include <stdexcept>
 
 namespace desktop {
+
+// The variable's value, or `fallback` when it is unset or empty.
+static std::string envOr(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
 
 void DesktopTest::SetUp() {
     char pattern[] = "/tmp/pawlane-desktop.XXXXXX";
@@ -35,18 +41,17 @@
         {"PAWLANE_TRACE", ""},                 {"QT_QPA_PLATFORM", "\x01unset"}};
     // The session's compositor stays in reach from the app's own runtime folder,
     // as it is for a user's app, so the strip is chosen on what it offers.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (wayland && *wayland && *wayland != '/' && runtime && *runtime)
-        env["WAYLAND_DISPLAY"] = std::string(runtime) + "/" + wayland;
+    const std::string wayland = envOr("WAYLAND_DISPLAY");
+    const std::string runtime = envOr("XDG_RUNTIME_DIR");
+    if (!wayland.empty() && wayland.front() != '/' && !runtime.empty())
+        env["WAYLAND_DISPLAY"] = runtime + "/" + wayland;
     return env;
 }
 
 std::unique_ptr<Child> DesktopTest::startApp(const std::vector<std::string>& args, const std::string& name,
                                              const std::map<std::string, std::string>& extraEnv) {
     // PAWLANE_APP: a copy another user can run (the waybar suite runs as nobody).
-    const char* copy = std::getenv("PAWLANE_APP");
-    std::vector<std::string> argv{copy && *copy ? copy : PAWLANE_BINARY};
+    std::vector<std::string> argv{envOr("PAWLANE_APP", PAWLANE_BINARY)};
     argv.insert(argv.end(), args.begin(), args.end());
     std::map<std::string, std::string> env = appEnv();
     for (const auto& [key, value] : extraEnv) env[key] = value;
@@ -75,29 +80,24 @@
     return last;
 }
 
+// Starts the helper with these arguments and waits until it is ready.
 // HELPER_APP: as PAWLANE_APP, a copy another user can run.
-static std::string helperBinary() {
-    const char* copy = std::getenv("HELPER_APP");
-    return copy && *copy ? copy : HELPER_BINARY;
+static std::unique_ptr<Child> startHelper(std::vector<std::string> argv, const std::string& outputPrefix) {
+    argv.insert(argv.begin(), envOr("HELPER_APP", HELPER_BINARY));
+    auto helper = std::make_unique<Child>(argv, std::map<std::string, std::string>{}, outputPrefix);
+    EXPECT_TRUE(helper->waitForOutput("ready", 3000)) << outputPrefix;
+    sleepMs(300);  // for a dock, the window manager publishes the new work area
+    return helper;
 }
 
 std::unique_ptr<Child> DesktopTest::startDock(int height) {
-    auto dock = std::make_unique<Child>(
-        std::vector<std::string>{helperBinary(), "dock", std::to_string(height)}, std::map<std::string, std::string>{},
-        dir_ + "/dock");
-    EXPECT_TRUE(dock->waitForOutput("ready", 3000));
-    sleepMs(300);  // the window manager publishes the new work area
-    return dock;
+    return startHelper({"dock", std::to_string(height)}, dir_ + "/dock");
 }
 
 std::unique_ptr<Child> DesktopTest::startBackdrop() {
-    auto backdrop = std::make_unique<Child>(
-        std::vector<std::string>{helperBinary(), "backdrop", std::to_string(BACKDROP.r), std::to_string(BACKDROP.g),
-                                 std::to_string(BACKDROP.b)},
-        std::map<std::string, std::string>{}, dir_ + "/backdrop");
-    EXPECT_TRUE(backdrop->waitForOutput("ready", 3000));
-    sleepMs(300);
-    return backdrop;
+    return startHelper(
+        {"backdrop", std::to_string(BACKDROP.r), std::to_string(BACKDROP.g), std::to_string(BACKDROP.b)},
+        dir_ + "/backdrop");
 }
 
 DesktopTest::SlowShiba DesktopTest::startSlowShiba() {
@@ -122,14 +122,15 @@
 }
 
 bool DesktopTest::clickPet(const Rect& strip, int button) {
-    auto centre = [](const Rect& r) { return std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2); };
-    auto pet = drawnBox(x_->grab(strip));
-    if (!pet) return false;
-    sh(mouseTo(centre(*pet)) + " sleep 0.15");
-    pet = drawnBox(x_->grab(strip));  // it kept walking meanwhile
-    if (!pet) return false;
-    sh(mouseTo(centre(*pet)) + " sleep 0.1 click " + std::to_string(button));
-    return true;
+    // Moves the pointer onto the pet where it shows now, then runs the rest of the command.
+    auto pointAtPet = [&](const std::string& then) {
+        const auto pet = drawnBox(x_->grab(strip));
+        if (!pet) return false;
+        sh(mouseTo(pet->x + pet->w / 2, pet->y + pet->h / 2) + then);
+        return true;
+    };
+    // Twice, as it keeps walking meanwhile.
+    return pointAtPet(" sleep 0.15") && pointAtPet(" sleep 0.1 click " + std::to_string(button));
 }
 
 }  // namespace desktop
